The registration tests spell out the same facts several times. The class identifier and the program identifier are typed again in separate checks. The check that the class registrations are unchanged exists once as a helper and once by hand, because the helper's name only fits unregistration. The lock checks at the end of the class object test repeat the same steps of getting a factory, calling it and releasing it. This hides what is being tested and lets copies drift apart. Please simplify these tests without losing a check or changing what they expect.

The program identifier is the clearest case of repetition. ExpectRegistered compares the ProgID value with it and then reads its Clsid subkey, with the name typed out both times. The test where another class takes the identifier over types it three more times: to write the Clsid value, to read it back and to delete the tree. The class identifier is typed twice, once inside ClassKey and once as the expected Clsid value.

These copies have to agree for the tests to mean anything. If one spelling changed alone, RegSetKeyValueW could write under one key while the cleanup deleted another, and RegDeleteTreeW would not complain because its result is ignored. I want each identifier stated once, with the key paths built from it. So ClassId and ProgramId become constants, ClassKey becomes the CLSID prefix plus ClassId, and ProgramIdClassKey becomes ProgramId plus the Clsid subkey.

Those constants are std::wstring objects at namespace scope, so their order matters. Within one translation unit they are initialised in the order of definition, and I therefore define ClassId and ProgramId before the two keys that use them. The values do not change: ClassKey still holds the prefix followed by the braced identifier, and ProgramIdClassKey holds exactly the text that was typed by hand. The Windows calls need a C string, so they receive c_str().

I considered deriving the class identifier text from CLSID_clsVantelo with StringFromGUID2. That would remove one more literal, but it would weaken the test. A wrong identifier in the interface definition would then probably change both the expected and the registered value, and the test would still pass. An independent literal pins the published identifier, so I keep it and only make sure that it is written once.

ExpectRegistered also builds the InprocServer32 path twice, once for the module path and once for ThreadingModel. A local serverKey is enough there, because both uses sit next to each other. The comparison through SamePath stays as it is, since the module path may differ in case.

The second repetition is the snapshot comparison. ExpectRestored takes a snapshot and expects Differences against a fresh one to be empty. The check after the second RegisterServer call is the same expression with registered in place of before_, yet it is written out in full. The reason is probably the name: nothing is restored when a module registers twice, so calling ExpectRestored there would mislead. I rename the helper to ExpectUnchangedSince, which is true for both uses, and reword its comment to match.

Two calls show that this keeps the meaning. ExpectUnchangedSince(registered) after the second registration compares the snapshot taken after the first one with the current state and expects an empty list, as the inline expression does now. ExpectUnchangedSince(before_) after UnregisterServer compares with the state before registration, as ExpectRestored(before_) does now. If a value were left behind, both the old and the new form would report it through Differences. The regsvr32 test uses the helper too, so its call takes the new name.

The third repetition is the end of the class object test. Three times it fetches a factory with GetClassObject, calls LockServer, and resets the factory before asking CanUnloadNow. The reset is essential, because a live factory would also hold the module and the answer would say nothing about the lock. At present a reader has to confirm in each round that the reset is there. I put the sequence into LockThroughNewFactory, which takes the module, the lock flag and the number of calls. Its ComPtr is local, so its destructor releases the factory when the function returns, and the caller cannot forget it.

The number of calls is a parameter because the first round makes three unlocks through the same factory. The test holds one lock at that point, so the first unlock balances it and the other two find nothing to release. With FALSE and 3, the helper makes the same three LockServer(FALSE) calls on one factory, expects S_OK from each, and then releases it. CanUnloadNow must then answer S_OK, as today. With TRUE and the default of 1 the answer must be S_FALSE, and a final single unlock brings it back to S_OK. If the extra unlocks pushed the count to -2, the fresh lock would bring it only to -1, so this sequence still exercises the case it was written for.

I could instead call a helper for a single unlock three times, but each call would then create and release its own factory. That is a slightly different sequence from the one tested now, and I prefer to keep the present one. I also leave alone the earlier part of the test, where the object and the lock hold the module together, because there the factory has more than one job.

Moving assertions into a function has two costs. A failed ASSERT_OK only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when no factory can be obtained. A failed LockServer expectation would also point at one line in the helper for all rounds. I therefore add the flag, the call number and the total to its message. The three rounds differ in flag or total, so the message identifies the exact call.

No new test is needed, since what the module must do is the same. What I have to check is that each expectation survives: the same HRESULTs in the same order, the same registry texts, and an empty difference list at the same points. The test names stay too, so any filter that selects them keeps working.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// ClassKey is relative to HKEY_CLASSES_ROOT and is read through ClassesText. The two host keys
-// start with the root name, in the form snapshot entries use, because they are looked up with
-// Subtree in a snapshot.
-const std::wstring ClassKey = L"CLSID\\{2E642F2A-4D80-4C2B-8D82-DE8ED7FC948C}";
+// The class and program identifiers, written out here rather than taken from the interface
+// definition, so that the tests notice when either changes.
+const std::wstring ClassId = L"{2E642F2A-4D80-4C2B-8D82-DE8ED7FC948C}";
+const std::wstring ProgramId = L"Vantelo.clsVantelo";
+
+// ClassKey and ProgramIdClassKey are relative to HKEY_CLASSES_ROOT and are read through
+// ClassesText. The two host keys start with the root name, in the form snapshot entries use,
+// because they are looked up with Subtree in a snapshot.
+const std::wstring ClassKey = L"CLSID\\" + ClassId;
+const std::wstring ProgramIdClassKey = ProgramId + L"\\Clsid";
 const std::wstring HostInterfaceKey =
     L"HKLM\\Software\\Classes\\Interface\\{E3571293-DB40-11D2-B783-0060B0F159EF}";
 const std::wstring HostLibraryKey =
@@ -35,10 +41,11 @@
 
 void ExpectRegistered(const std::wstring& modulePath) {
   EXPECT_EQ(ClassesText(ClassKey), L"Vantelo");
-  EXPECT_PRED2(SamePath, ClassesText(ClassKey + L"\\InprocServer32"), modulePath);
-  EXPECT_EQ(ClassesText(ClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(ClassesText(ClassKey + L"\\ProgID"), L"Vantelo.clsVantelo");
-  EXPECT_EQ(ClassesText(L"Vantelo.clsVantelo\\Clsid"), L"{2E642F2A-4D80-4C2B-8D82-DE8ED7FC948C}");
+  const std::wstring serverKey = ClassKey + L"\\InprocServer32";
+  EXPECT_PRED2(SamePath, ClassesText(serverKey), modulePath);
+  EXPECT_EQ(ClassesText(serverKey, L"ThreadingModel"), L"Apartment");
+  EXPECT_EQ(ClassesText(ClassKey + L"\\ProgID"), ProgramId);
+  EXPECT_EQ(ClassesText(ProgramIdClassKey), ClassId);
   // The type library is registered from the module itself.
   Bstr path;
   // Asks for version 1.0, locale 0. A null path is compared as empty, so a failed lookup fails the
@@ -47,10 +54,20 @@
   EXPECT_PRED2(SamePath, path.Get() ? path.Get() : L"", modulePath);
 }
 
-// An empty list means every key and value that registration added is gone, and nothing else in the
-// class roots changed.
-void ExpectRestored(const RegistrySnapshot& before) {
-  EXPECT_EQ(Differences(before, SnapshotClassRegistrations()), std::vector<std::string>{});
+// An empty list means that no key or value in the class roots was added, removed or changed since
+// the snapshot. Against a snapshot from before registration, it means registration was undone whole.
+void ExpectUnchangedSince(const RegistrySnapshot& snapshot) {
+  EXPECT_EQ(Differences(snapshot, SnapshotClassRegistrations()), std::vector<std::string>{});
+}
+
+// Locks (or unlocks) the server `times` times through one factory of its own. The factory is
+// released on return, so afterwards it does not hold the module itself.
+void LockThroughNewFactory(const LoadedModule& module, BOOL lock, int times = 1) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_OK(module.GetClassObject(CLSID_clsVantelo, IID_IClassFactory, factory.PutVoid()));
+  for (int i = 1; i <= times; ++i)
+    EXPECT_OK(factory->LockServer(lock))
+        << "LockServer(" << lock << "), call " << i << " of " << times;
 }
 
 int RunRegsvr32(const std::wstring& arguments) {
@@ -84,13 +101,13 @@
 
   // Registering twice changes nothing more.
   EXPECT_OK(module.RegisterServer());
-  EXPECT_EQ(Differences(registered, SnapshotClassRegistrations()), std::vector<std::string>{});
+  ExpectUnchangedSince(registered);
 
   EXPECT_OK(module.UnregisterServer());
-  ExpectRestored(before_);
+  ExpectUnchangedSince(before_);
   // Unregistering what is not registered succeeds and changes nothing.
   EXPECT_OK(module.UnregisterServer());
-  ExpectRestored(before_);
+  ExpectUnchangedSince(before_);
 }
 
 TEST_F(Registration, ThroughRegsvr32) {
@@ -98,7 +115,7 @@
   EXPECT_EQ(RunRegsvr32(L"/s " + quoted), 0);
   ExpectRegistered(ModulePath());
   EXPECT_EQ(RunRegsvr32(L"/u /s " + quoted), 0);
-  ExpectRestored(before_);
+  ExpectUnchangedSince(before_);
 }
 
 // Once the program identifier points at another class, unregistration removes the class key but
@@ -107,13 +124,13 @@
   LoadedModule module(ModulePath());
   EXPECT_OK(module.RegisterServer());
   const std::wstring other = L"{00000000-1111-2222-3333-444444444444}";
-  EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L"Vantelo.clsVantelo\\Clsid", nullptr, REG_SZ,
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, ProgramIdClassKey.c_str(), nullptr, REG_SZ,
                             other.c_str(), static_cast<DWORD>((other.size() + 1) * 2)),
             ERROR_SUCCESS);
   EXPECT_OK(module.UnregisterServer());
-  EXPECT_EQ(ClassesText(L"Vantelo.clsVantelo\\Clsid"), other);
+  EXPECT_EQ(ClassesText(ProgramIdClassKey), other);
   EXPECT_EQ(ClassesText(ClassKey), L"(missing)");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Vantelo.clsVantelo");
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgramId.c_str());
 }
 
 // Each factory, live object or lock keeps CanUnloadNow at S_FALSE, and the factory refuses any
@@ -144,24 +161,15 @@
   EXPECT_HR(module.CanUnloadNow(), S_FALSE); // the object and the lock
   object.Reset();
   EXPECT_HR(module.CanUnloadNow(), S_FALSE); // the lock
-  ASSERT_OK(module.GetClassObject(CLSID_clsVantelo, IID_IClassFactory, factory.PutVoid()));
-  // This unlock balances the lock taken above; the next two find no lock to release.
-  EXPECT_OK(factory->LockServer(FALSE));
-  // Unlocks without a lock change nothing: the module stays free to unload,
-  // and the next lock still holds it.
-  EXPECT_OK(factory->LockServer(FALSE));
-  EXPECT_OK(factory->LockServer(FALSE));
-  factory.Reset();
+  // The first unlock balances the lock taken above; the other two find no lock to release and
+  // change nothing: the module stays free to unload, and the next lock still holds it.
+  ASSERT_NO_FATAL_FAILURE(LockThroughNewFactory(module, FALSE, 3));
   EXPECT_OK(module.CanUnloadNow());
-  ASSERT_OK(module.GetClassObject(CLSID_clsVantelo, IID_IClassFactory, factory.PutVoid()));
   // A fresh lock still holds the module, which shows that the extra unlocks left the lock count at
   // zero rather than below it.
-  EXPECT_OK(factory->LockServer(TRUE));
-  factory.Reset();
+  ASSERT_NO_FATAL_FAILURE(LockThroughNewFactory(module, TRUE));
   EXPECT_HR(module.CanUnloadNow(), S_FALSE);
-  ASSERT_OK(module.GetClassObject(CLSID_clsVantelo, IID_IClassFactory, factory.PutVoid()));
-  EXPECT_OK(factory->LockServer(FALSE));
-  factory.Reset();
+  ASSERT_NO_FATAL_FAILURE(LockThroughNewFactory(module, FALSE));
   EXPECT_OK(module.CanUnloadNow());
 }
 
